The popover header's icon buttons and its "more" button say too little about their state. The "more" button paints the same background whether or not it is pressed or its menu is open. Neither kind of button reacts to the pointer resting on it, and a disabled one looks exactly like one that works.

Please make both kinds show these states: a faint edge while the pointer is over an enabled button that is not pressed, the pressed background on the "more" button while it is held or its menu is open, and a muted symbol when disabled. The resting look and the icon button's pressed background should stay as they are.

Both header buttons paint themselves entirely, so the style contributes nothing and any state they do not draw is invisible to the person using them. PanelIconButton at least draws one: its background comes from backgroundOpacity(), which is 0.1 while the button is down and 0.055 otherwise. PanelMenuButton passes the literal 0.055 to PopoverButtonStyles::primary() on every paint. Both hand SymbolIcon::paint() the colour OnePalette::text() unconditionally, so isEnabled() has no effect on either picture, and neither one asks whether the pointer is over it.

The menu button is the most awkward case. It uses QToolButton::InstantPopup, so a press opens the menu at once and the button is logically held for as long as that menu is up. With the same 0.055 before, during and after, nothing ties the open menu to the button it came from. The header already has the right value for this in panelIconBackgroundOpacity(), so I use that function for the menu button too and drop the duplicated literal.

For the menu button, isDown() alone is not quite the right question. Pressing it with the mouse sets it down, but a menu opened through showMenu() does not go through the press. QToolButton reports both conditions through initStyleOption(), which sets QStyle::State_Sunken when the button is down or when its menu is open. Reading that flag in paintEvent() avoids a second record of the menu's visibility, and QToolButton already repaints itself when the menu opens and closes. Testing menu()->isVisible() would be more fragile, because that repaint can come while the menu is still in the middle of hiding.

For hover, the obvious choice would be a third background opacity between 0.055 and 0.1. I decide against it because backgroundOpacity() is a public member that knows only the pressed state, and it would then report a value different from the one on screen. A thin edge leaves that value truthful. I draw it with primary() at 0.12, the same strength the popover's sheet overlay uses for its own edge, so it follows the light and dark appearances without a new colour.

The edge is a one-pixel pen, so its rectangle has to move in by half a pixel on each side, otherwise half the line falls outside the widget and is clipped. The background's corner radius is 9, which makes 8.5 the matching radius for the centre of the line. I wrap the pen and brush changes in save() and restore(), so the symbol is painted with the painter state it gets today. The ring from KeyboardFocus::addRing() is two pixels wide, sits inside the widget's rectangle and is drawn after the widget has painted, so it covers the edge when the keyboard has put the focus there.

The states need a fixed order, since several can be true together. Disabled comes first, because a pointer over a dead button must not suggest that it can be clicked. Held comes next, because the deeper background already says more than the edge does. Hovered and resting follow. I put this order in one small helper that takes the button and its held flag, so the two paintEvent() functions cannot drift apart.

For the disabled symbol I use OnePalette::muted() rather than lowering the painter's opacity. It is an opaque colour that resolves for each appearance, so the result does not depend on how the symbol renderer treats transparency. The disabled background stays at 0.055, which keeps backgroundOpacity() correct there too. Enabling or disabling a widget already makes Qt repaint it, so that state needs no further trigger. Hover does need one: a plain QAbstractButton is not guaranteed a paint event when the pointer enters or leaves, so both constructors set Qt::WA_Hover.

Take the menu button in the light appearance over a white surface. At present a pixel on its left side, clear of the glyph and the corners, comes out at about 241 in each channel, because black at 0.055 covers it, and it stays 241 while the menu is open. With the new behaviour the resting value is still 241, and with the menu open it becomes about 230 from the opacity 0.1. With the pointer resting on the button, the outermost pixel of that side drops to about 212, since black at 0.12 lies on top of the 241, while the pixels further in keep 241.

A test can pin this down by rendering the widgets to an image. For the menu button, setDown(true) should give the same background pixel as a pressed icon button. Setting Qt::WA_UnderMouse should change only the outermost pixels, and should change nothing once the button is down or disabled. A disabled button should render its symbol in the muted colour in both appearances, and enabling it again should restore the resting picture exactly.

One thing still has to be checked by hand. Hover relies on underMouse(), and Qt decides when the button gets its leave event around a popup menu. If the menu is dismissed with the pointer far away, the edge should be gone. I expect Qt to deliver that leave event, but it is worth trying on each windowing platform the program supports.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyleOptionToolButton>
 
 namespace {
 
@@ -14,6 +16,36 @@
     QPainterPath path;
     path.addRoundedRect(rect, 9, 9);
     painter.fillPath(path, color);
+}
+
+// The states a header button shows, of which it is in one at a time.
+enum class ButtonLook { Disabled, Resting, Hovered, Held };
+
+// `held` is whether the button is pressed or has its menu open. A disabled button never answers
+// the pointer, and a held one shows its deeper background instead of the hover edge.
+ButtonLook buttonLook(const QAbstractButton& button, bool held)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (held)
+        return ButtonLook::Held;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+// A one-pixel line just inside the rounded background; the background itself stays as it is.
+void paintHoverEdge(QPainter& painter, const QRectF& rect, Appearance appearance)
+{
+    painter.save();
+    painter.setPen(QPen(PopoverButtonStyles::primary(appearance, 0.12), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
+    painter.restore();
+}
+
+QColor symbolColor(ButtonLook look, Appearance appearance)
+{
+    const ColorPair& color = look == ButtonLook::Disabled ? OnePalette::muted() : OnePalette::text();
+    return color.resolve(appearance);
 }
 
 } // namespace
@@ -44,6 +76,8 @@
 PanelIconButton::PanelIconButton(QString symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(std::move(symbol))
 {
     setFixedSize(28, 28);
+    // Repaints when the pointer enters or leaves, for the hover edge.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     KeyboardFocus::addRing(this, 9);
@@ -63,19 +97,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = AppearanceManager::shared().current();
     const QRectF box(rect());
+    const ButtonLook look = buttonLook(*this, isDown());
     paintRoundedBackground(painter, box, PopoverButtonStyles::primary(appearance, backgroundOpacity()));
+    if (look == ButtonLook::Hovered)
+        paintHoverEdge(painter, box, appearance);
 
     painter.translate(box.center());
     if (m_turned)
         painter.rotate(180);
     // A 12-pixel semibold glyph of the system face is about 14 pixels tall.
-    SymbolIcon::paint(painter, QRectF(-7, -7, 14, 14), m_symbol, OnePalette::text().resolve(appearance));
+    SymbolIcon::paint(painter, QRectF(-7, -7, 14, 14), m_symbol, symbolColor(look, appearance));
 }
 
 PanelMenuButton::PanelMenuButton(QWidget* parent) : QToolButton(parent)
 {
     setFixedSize(30, 30);
     setPopupMode(QToolButton::InstantPopup);
+    // Repaints when the pointer enters or leaves, for the hover edge.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     KeyboardFocus::addRing(this, 9);
@@ -87,7 +126,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = AppearanceManager::shared().current();
     const QRectF box(rect());
-    paintRoundedBackground(painter, box, PopoverButtonStyles::primary(appearance, 0.055));
+    // The option counts the button as sunken while it is down and while its menu is open.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ButtonLook look = buttonLook(*this, option.state.testFlag(QStyle::State_Sunken));
+    const double opacity = PopoverButtonStyles::panelIconBackgroundOpacity(look == ButtonLook::Held);
+    paintRoundedBackground(painter, box, PopoverButtonStyles::primary(appearance, opacity));
+    if (look == ButtonLook::Hovered)
+        paintHoverEdge(painter, box, appearance);
     SymbolIcon::paint(painter, QRectF(box.center() - QPointF(7, 7), QSizeF(14, 14)), QStringLiteral("ellipsis"),
-                      OnePalette::text().resolve(appearance));
+                      symbolColor(look, appearance));
 }
